The ChooseLanguage test finishes by unsetting SDL_PREFERRED_LOCALES, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, even if they had values when the test began. Any test that runs later in the same process then sees a different locale environment from the one the run was started with. After this test, the five variables should be back exactly as it found them, including any that were unset or empty.

The cleanup at the end of the ChooseLanguage test calls set_environment with five null fields, and set_environment turns each null into an unsetenv. The accompanying comment says this stops later tests from starting from this test's state, but an environment with all five variables removed is itself state that this test creates. Nothing reads the original values before the cases overwrite them, so by the time the cleanup runs there is nothing left to restore. A later test that reads the locale can therefore behave one way in a full run and another way when it runs alone.

Take a run started with LANG set to de_DE.UTF-8 and LC_ALL unset. Under the present lines both variables are unset after the test, so LANG is lost. With the new lines LANG is de_DE.UTF-8 again and LC_ALL is unset again. A variable that was set to the empty string needs separate care, because set_environment calls setenv for an empty value and unsetenv only for null. I therefore record whether each variable was set, apart from its text, so an empty LANGUAGE returns as empty rather than as unset.

I put the saving and restoring in a small class, EnvironmentKeeper, whose constructor reads the variables and whose destructor writes them back. Calling getenv at the top of the test and keeping the pointers in an Environment would be shorter, but it is wrong: setenv and unsetenv may invalidate or overwrite the string that getenv returned. The values have to be copied into std::string. A destructor also restores the variables if someone later adds an ASSERT that leaves the test early, which a cleanup call on the last lines would miss. The destructor goes through set_environment, so there is still one place that decides between setenv and unsetenv.

The list of names is currently local to set_environment. The constructor needs the same five names in the same order as the fields of Environment, so I move the list to namespace scope as variable_names and use VARIABLE_COUNT for the loops instead of a literal 5. Copying is deleted on the class, because a second copy would restore the variables at a moment nobody intends. The explicit call that unsets everything goes away and its comment changes to match, while current_language and locale_banner are still reset to English and 0 at the end as they are today.

What each case sees does not change, since set_environment still sets or unsets all five variables on every call, so the expected languages and banners stay as they are. The one risk is a later test that quietly relies on the variables being unset. Such a test would probably already fail when run alone under a normal desktop locale, and it should set up its own environment. A direct check of the restoring would cover three starting states: a variable with a value, an empty one and an unset one.

@@ -63,24 +63,59 @@
     const char* lang;
 };
 
+// The names of the variables, in the order of Environment's fields.
+enum { VARIABLE_COUNT = 5 };
+const char* const variable_names[VARIABLE_COUNT] = {
+    "SDL_PREFERRED_LOCALES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+};
+
 // Sets each variable with overwrite on, or unsets it when its field is null, so no value from an
 // earlier case stays behind.
 void set_environment(const Environment& e)
 {
-    const char* names[] = { "SDL_PREFERRED_LOCALES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    const char* values[] = { e.preferred, e.language, e.lc_all, e.lc_messages, e.lang };
-    for (int i = 0; i < 5; i++) {
+    const char* values[VARIABLE_COUNT] = { e.preferred, e.language, e.lc_all, e.lc_messages, e.lang };
+    for (int i = 0; i < VARIABLE_COUNT; i++) {
         if (values[i])
-            setenv(names[i], values[i], 1);
+            setenv(variable_names[i], values[i], 1);
         else
-            unsetenv(names[i]);
+            unsetenv(variable_names[i]);
     }
 }
+
+// Keeps the variables as it finds them and puts them back at the end of its scope: an empty one
+// empty, an unset one unset.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper()
+    {
+        // The values are copied, as setenv and unsetenv may overwrite what getenv points to.
+        for (int i = 0; i < VARIABLE_COUNT; i++) {
+            const char* value = std::getenv(variable_names[i]);
+            was_set[i] = value != nullptr;
+            if (value)
+                kept[i] = value;
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        const char* values[VARIABLE_COUNT];
+        for (int i = 0; i < VARIABLE_COUNT; i++)
+            values[i] = was_set[i] ? kept[i].c_str() : nullptr;
+        set_environment({ values[0], values[1], values[2], values[3], values[4] });
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    bool was_set[VARIABLE_COUNT];
+    std::string kept[VARIABLE_COUNT];
+};
 
 } // namespace
 
 TEST(ChooseLanguage, FromCodeLocalesAndVariables)
 {
+    const EnvironmentKeeper keeper;
     // A preferred locale "xx" names no language, so the variables decide.
     const std::string long_language = std::string(125, 'x') + ":sv";
     // A named null makes the unset fields stand out in the table.
@@ -135,9 +170,8 @@
         EXPECT_EQ(get_language(), c.language) << c.what;
         EXPECT_EQ(locale_banner_flag(), c.banner) << c.what;
     }
-    // The variables are cleared and the language and banner restored so that later tests do not
-    // start from this test's state.
-    set_environment({ unset, unset, unset, unset, unset });
+    // The language and banner are restored here and the variables by the keeper, so that later
+    // tests do not start from this test's state.
     current_language = LANGUAGE_ENGLISH;
     locale_banner = 0;
 }
